The synthesizer tests do not check what a listener would notice first: whether a rendered note starts on its beat, sounds at its written pitch and is as loud as its gain and velocity ask. A renderer that misread the tempo or an oscillator's ratio could still pass. Please measure onset, pitch and relative loudness in the rendered audio, including a note held over a loop's end and the timing offset that humanize gives. Pin a few more written pitches to absolute frequencies too, flats included. The synthesizer itself should not change.

The header comment promises that the render tests measure the audio itself instead of comparing it with stored clips. That is the right principle, but the helpers around it answer narrow questions: `Level` gives the RMS over 20 ms, and `LargestStep` gives the biggest jump between neighbouring frames. Neither can tell whether a tone is at 440 Hz or 220 Hz, or when it began.

The weakness is easiest to see in the check that `NoisyWav(7)` and `NoisyWav(8)` differ. If the renderer read tempo 120 as tempo 60, every note would land at twice its proper time, and two different seeds would still give different bytes. The same holds for an oscillator ratio that is ignored. Repeatability and variation say nothing about correctness.

On the parser side, `A4` is tied to 440 Hz, which fixes one point of the scale. One point does not show that the octave number turns over at C, nor that a flat lowers the note. A mistake there moves the parsed pitch and the reference pitch together wherever both come from `NoteFrequency`.

So I want a few absolute pitches next to the `A4` check. C4 should be 261.6256 Hz and B4 should be 493.8833 Hz, which places them on either side of A4 in the same octave. A#3 and Bb3 should both be 233.0819 Hz. A tolerance of 0.001 Hz suits constants written to four decimals, whereas `EXPECT_DOUBLE_EQ` would demand more digits than I care to write.

For the audio, I need two measurements: an onset and a pitch. `Onset` scans a channel from a given time and returns the first moment its absolute value passes 0.01, in seconds, or -1 when that never happens. Returning -1 means a silent clip fails the comparison with an expected time. It also avoids a separate flag.

For pitch I considered simply counting zero crossings in a window. Over 0.2 s one crossing more or less is worth 5 Hz, which is too coarse to tell a slightly wrong frequency from a right one. `Pitch` therefore places each upward crossing between two frames by linear interpolation, and divides the whole cycles between the first and the last crossing by the time between them. For a plain sine that is accurate to far better than 0.1 Hz, so 0.1 Hz can be the tolerance. A Fourier transform would be more general, but it is a lot of code for tones that cross zero upward once a cycle.

The tests should state times in seconds, while `Sample` and `Level` take frames. A small conversion, `FrameAt`, rounds to the nearest frame and keeps products with `kSampleRate` out of the assertions. `Sample` does not check its index, so each window has to lie inside its clip. The pitch windows run from 0.1 s to 0.3 s in a 0.4 s clip, which satisfies that and also keeps clear of the attack and of any fade at the end.

The timing example uses tempo 120 with `at=1` and the notes `A4/0.5 r A4`. A beat lasts 0.5 s, so the first note belongs at 0.5 s. The rest keeps the length of half a beat, so the second note belongs at 1.0 s. A renderer stuck at one second per beat would put the first onset at 1.0 s, and nothing in the present tests would measure that. With the new check it misses the expected 0.5 s by far more than the allowed 1 ms. I also want near silence at 0.9 s, because otherwise a note that never stopped would make the second onset meaningless.

For pitch, each case uses A4 and changes the instrument: a ratio of 1.5 must give 660 Hz, a detune of -1200 cents must give 220 Hz, and `hz=300` must give 300 Hz whatever the note is. A pitch sweep of an octave over 0.05 s must have settled back on 440 Hz by the time the window opens at 0.1 s. That last case pins the landing of the sweep, which is where an error would leave a whole note out of tune.

Loudness needs care, because the master stage scales a clip to a requested peak, so an absolute level says little about one note. I compare notes within a single clip instead. The reference note at full velocity starts at 0 s, one at velocity 0.5 starts at 1 s, and one on a track with `gain=-12` starts at 2 s. Each is read 0.1 s after its own start, so the RMS windows cover the same stretch of the waveform. The ratios should then be 0.5 and about 0.251. An assertion that the reference is audible comes first, so the division cannot hide silence.

The loop deserves its own timing check. With tempo 120 and one bar, the loop lasts 2 s, and `r/3 A3/2` starts at 1.5 s and holds for 1 s. Its second half must therefore fill the first 0.5 s at 220 Hz, still be sounding at 0.45 s, be silent by 0.7 s after a release of 0.05 s, and begin again at 1.5 s. A smooth join alone would not reveal a wrapped note that went on too long, so the silence in the middle matters as much as the sound at the start.

Humanize is random but seeded, so exact onsets would only copy the generator's output into the test. The useful property is the bound: with `humanize=0.005` a note at 1 s may move at most 5 ms either way. I allow 6 ms, since the threshold in `Onset` is crossed a few frames after the note starts. A bound alone would also pass if the setting did nothing, so over eight seeds the earliest onset must come before the latest.

The expectations rest on the synthesizer as it stands. Notes are placed at the nearest frame, the default attack lasts 2 ms, and an oscillator with a single voice starts at phase zero, so an A4 passes the 0.01 threshold within a fraction of a millisecond. That leaves comfortable room inside the 1 ms tolerance without making it loose enough to accept a wrong beat.

The header comment should mention onset, pitch and level, since it is the place that explains how the render tests work. The existing assertions all stay as they are. Every new clip is mono and at most three seconds long, so the added rendering should stay modest, and a failure names the seed or the instrument setting through `SCOPED_TRACE`.

@@ -2,9 +2,10 @@
  * Tests the synthesizer along the path a sound takes: ParseRecipe turns recipe text into tracks of
  * notes, Render turns those into interleaved float samples, and EncodeWav turns the samples into
  * the bytes of a WAV file. The parser tests check which line an error names and where notes land
- * in beats. The render tests measure the audio itself, through small helpers that read one channel
- * at a time, rather than comparing it with stored clips. The last test feeds EncodeWav hand-made
- * samples, so it does not depend on the parser or the renderer.
+ * in beats. The render tests measure the audio itself, such as when a note starts, its pitch and
+ * its level, through small helpers that read one channel at a time, rather than comparing it with
+ * stored clips. The last test feeds EncodeWav hand-made samples, so it does not depend on the
+ * parser or the renderer.
  */
 #include "tools/synth/Recipe.h"
 #include "tools/synth/Synth.h"
@@ -131,6 +132,19 @@
   double a4 = 0.0;
   ASSERT_TRUE(detail::NoteFrequency("A4", a4));
   EXPECT_DOUBLE_EQ(a4, 440.0);
+  // The octave number turns over at C, so C4 lies below A4 and B4 above it. A#3 and Bb3 are two
+  // names for one key.
+  struct Key {
+    const char* name;
+    double frequency;
+  };
+  const Key keys[] = {{"C4", 261.6256}, {"B4", 493.8833}, {"A#3", 233.0819}, {"Bb3", 233.0819}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    double frequency = 0.0;
+    ASSERT_TRUE(detail::NoteFrequency(key.name, frequency));
+    EXPECT_NEAR(frequency, key.frequency, 0.001);
+  }
 }
 
 // Samples are interleaved by frame: in stereo, frame 3 of channel 1 is at index 7. The index is
@@ -138,6 +152,9 @@
 double Sample(const Audio& audio, size_t frame, int channel) {
   return audio.samples[frame * audio.channels + channel];
 }
+
+// The frame nearest to a time in seconds.
+size_t FrameAt(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
 // RMS over 20 ms from a frame.
 double Level(const Audio& audio, int channel, size_t first) {
@@ -161,6 +178,30 @@
         std::max(largest, std::abs(Sample(audio, f, channel) - Sample(audio, f - 1, channel)));
   }
   return largest;
+}
+
+// The first time at or after `from` when a channel is louder than 0.01, in seconds; -1 if never.
+double Onset(const Audio& audio, int channel, double from) {
+  for (size_t f = FrameAt(from); f < audio.Frames(); ++f) {
+    if (std::abs(Sample(audio, f, channel)) > 0.01) return static_cast<double>(f) / kSampleRate;
+  }
+  return -1.0;
+}
+
+// The frequency of a plain tone over the 0.2 s after `from`, which the clip must hold. Counts the
+// cycles between upward zero crossings, each placed between two frames by interpolation.
+double Pitch(const Audio& audio, int channel, double from) {
+  const size_t end = FrameAt(from + 0.2);
+  int cycles = -1;
+  double first = 0.0, last = 0.0;
+  for (size_t f = FrameAt(from) + 1; f <= end; ++f) {
+    double a = Sample(audio, f - 1, channel);
+    double b = Sample(audio, f, channel);
+    if (a >= 0.0 || b < 0.0) continue;
+    last = static_cast<double>(f - 1) + a / (a - b);
+    if (++cycles == 0) first = last;
+  }
+  return cycles > 0 ? cycles * kSampleRate / (last - first) : 0.0;
 }
 
 struct LoopCase {
@@ -225,6 +266,25 @@
   }
 }
 
+TEST(SynthRender, HeldNoteWrapsOntoTheLoopStartAndThenStops) {
+  // The note runs from 1.5 s to 2.5 s in a 2 s loop, so its second half takes the first 0.5 s and
+  // its release 0.05 s more.
+  Audio audio = Render(ParseRecipe(R"(output mono
+tempo 120
+loop bars=1
+instrument tone
+  osc sine
+  amp attack=0.01 release=0.05
+track t tone
+  r/3 A3/2
+)"));
+  ASSERT_EQ(audio.Frames(), FrameAt(2.0));
+  EXPECT_NEAR(Pitch(audio, 0, 0.1), 220.0, 0.1);
+  EXPECT_GT(Level(audio, 0, FrameAt(0.45)), 0.1);
+  EXPECT_LT(Level(audio, 0, FrameAt(0.7)), 1e-4);
+  EXPECT_NEAR(Onset(audio, 0, 0.7), 1.5, 0.001);
+}
+
 TEST(SynthRender, OneShotStartsAndEndsOnSilenceAtTheRequestedPeak) {
   // The note is still at full level when the clip ends: only the end fade can silence it.
   Audio audio = Render(ParseRecipe(R"(output stereo length=0.2
@@ -246,6 +306,60 @@
   }
 }
 
+TEST(SynthRender, NotesStartWhereTheTempoPutsThem) {
+  // A beat lasts 0.5 s. The first note starts at beat 1; it and the rest take half a beat each,
+  // so the second starts at beat 2.
+  Audio audio = Render(ParseRecipe(R"(output mono length=1.5
+tempo 120
+instrument tone
+  osc sine
+track t tone at=1
+  A4/0.5 r A4
+)"));
+  EXPECT_NEAR(Onset(audio, 0, 0.0), 0.5, 0.001);
+  EXPECT_LT(Level(audio, 0, FrameAt(0.9)), 1e-4);
+  EXPECT_NEAR(Onset(audio, 0, 0.9), 1.0, 0.001);
+}
+
+struct PitchCase {
+  const char* instrument;
+  double hertz;
+};
+
+TEST(SynthRender, InstrumentSettingsDecideThePitchOfANote) {
+  // Every case plays A4. The sweep is over well before the measurement starts at 0.1 s.
+  const PitchCase cases[] = {
+      {"  osc sine\n", 440.0},
+      {"  osc sine ratio=1.5\n", 660.0},
+      {"  osc sine detune=-1200\n", 220.0},
+      {"  osc sine hz=300\n", 300.0},
+      {"  osc sine\n  pitch semis=12 time=0.05\n", 440.0},
+  };
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(c.instrument);
+    Audio audio = Render(ParseRecipe("output mono length=0.4\ninstrument tone\n" +
+                                     std::string(c.instrument) + "track t tone\n  A4/1\n"));
+    EXPECT_NEAR(Pitch(audio, 0, 0.1), c.hertz, 0.1);
+  }
+}
+
+TEST(SynthRender, VelocityAndTrackGainScaleANote) {
+  Audio audio = Render(ParseRecipe(R"(output mono length=3
+instrument tone
+  osc sine
+track full tone
+  A4/0.25 r/0.75 A4/0.25@0.5
+track quiet tone at=2 gain=-12
+  A4/0.25
+)"));
+  // The clip is scaled to its peak, so only ratios mean anything. Each note is read 0.1 s after
+  // its start, where the waves line up.
+  const double full = Level(audio, 0, FrameAt(0.1));
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(Level(audio, 0, FrameAt(1.1)) / full, 0.5, 0.001);
+  EXPECT_NEAR(Level(audio, 0, FrameAt(2.1)) / full, std::pow(10.0, -12.0 / 20.0), 0.001);
+}
+
 // Has no seed line, because NoisyWav puts one in front; two clips then differ in nothing but the
 // seed.
 constexpr const char* kNoisy = R"(output stereo length=0.1
@@ -264,6 +378,26 @@
   // Two separate renders, so state left behind by the first would show up as a difference.
   EXPECT_EQ(NoisyWav(7), NoisyWav(7));
   EXPECT_NE(NoisyWav(7), NoisyWav(8));
+}
+
+TEST(SynthRender, HumanizeMovesANoteWithinItsLimit) {
+  double earliest = 2.0, latest = 0.0;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Audio audio = Render(ParseRecipe("seed " + std::to_string(seed) + R"(
+output mono length=1.2
+instrument tone
+  osc sine
+track t tone at=1 humanize=0.005
+  A4/1
+)"));
+    const double onset = Onset(audio, 0, 0.0);
+    // 5 ms either way, and 1 ms for the attack to become audible.
+    EXPECT_NEAR(onset, 1.0, 0.006);
+    earliest = std::min(earliest, onset);
+    latest = std::max(latest, onset);
+  }
+  EXPECT_LT(earliest, latest);
 }
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 44 AC 00 00 in hex gives
